Renaming imported radio files into their library names first copies all paths into two separate lists matched only by position, and the track and announcement imports each repeat that copying. Simplify this so each file's two names stay together, leaving import results and failure behaviour unchanged.

Each placed track and each normalised announcement already carries its own `temp` and `target`. Even so, the track import splits `placed` into two vectors, `temps` and `targets`, just to call `rename_into_place`, and the announcement overload does the same with `made`. The shared function then has to put the pairs back together by index, and its comment has to demand two lists of the same length. If `targets` were shorter, the loop would read past its end, because it is bounded by `temps.size()` alone.

I prefer one overload per record type, each looping over the records and renaming `temp` to `target`. The index, the length rule and both pairs of temporary vectors then go away, and what is left in each overload is a single loop. A template over the record type would merge those two loops, but a template parameter cannot be deduced from a braced list, so a call that passes one record in braces would stop compiling. Two plain overloads avoid that: an announcement does not convert to a `PlacedTrack`, so a braced announcement still selects its own overload.

Take two tracks whose temporary names are `temp_track_a.m4a` and `temp_track_b.mp3`. Today the import fills `temps` with those two paths and `targets` with `track_a.m4a` and `track_b.mp3`, then renames index 0 and index 1. With the new loop the same two renames happen in the same order, straight from the records. If the second rename throws, the first file is at its target and the second is still at its temporary name in both versions, which is the state `undo` has to cope with.

The comment about collecting the paths before the first rename goes too, since there is no longer a collection step that could run out of memory. The call stays between the row insertion and `session.commit()`, so the transaction keeps its order. A test should import two files, check that each row's path names an existing file with the right content, and check that a failing rename leaves neither rows nor files behind.

@@ -81,10 +81,9 @@
 // Gives every placed file its library name. Called inside the rows' transaction, just before the
 // commit: a hard stop before it leaves only "temp_" files, and one between the renames and the
 // commit files with no row, both of which the next start removes.
-void rename_into_place(const std::vector<fs::path>& temps, const std::vector<fs::path>& targets) {
-    // The two lists are paired by index and must have the same length. A rename that fails throws
-    // and leaves the earlier ones done, which `undo` copes with.
-    for (std::size_t i = 0; i < temps.size(); ++i) fs::rename(temps[i], targets[i]);
+void rename_into_place(const std::vector<PlacedTrack>& placed) {
+    // A rename that fails throws and leaves the earlier ones done, which `undo` copes with.
+    for (const auto& t : placed) fs::rename(t.temp, t.target);
 }
 
 // Does all the file work for one track and touches no row. One random id names both files, so
@@ -189,14 +188,7 @@
                             .source = std::string(source_kind)});
         }
         ids = store::insert_radio_tracks(session, rows);
-        // Collected before the first rename, so that running out of memory here leaves all files
-        // under their temporary names.
-        std::vector<fs::path> temps, targets;
-        for (const auto& t : placed) {
-            temps.push_back(t.temp);
-            targets.push_back(t.target);
-        }
-        rename_into_place(temps, targets);
+        rename_into_place(placed);
         session.commit();
     } catch (...) {
         // Rows and files go back together, so no row points to a removed file. The sources are
@@ -288,14 +280,9 @@
     }
 }
 
-// Splits the list into the two parallel ones that the shared overload takes, index by index.
+// As for tracks: called just before the commit, and a failure leaves the earlier renames done.
 void rename_into_place(const std::vector<NormalizedAnnouncement>& made) {
-    std::vector<fs::path> temps, targets;
-    for (const auto& a : made) {
-        temps.push_back(a.temp);
-        targets.push_back(a.target);
-    }
-    rename_into_place(temps, targets);
+    for (const auto& a : made) fs::rename(a.temp, a.target);
 }
 
 }  // namespace
